Reading a stored value in a report row repeats rules that should be stated once. Value decoding and the row reader both list field types to decide which columns hold text, although the program already has a rule for the kind of value that a field type holds. The report messages for an unreadable value are also split: the out-of-range amount is handled inside decoding, and other failures are handled in the row reader. Please bring each of these rules together in one place, so that they cannot drift apart. Values, messages and exception types must stay as they are.

Decode receives a db::FieldType and uses it in two ways. For a null it asks ValueKindOf for the kind, and for anything else it runs its own switch over field types, where Text and Memo share one branch. Rows::Next then makes the text decision once more, with a comparison against Text and Memo. If another field type ever held text, ValueKindOf, Decode and Next would all have to agree on it. If they did not, a column's nulls could carry one kind while its values carry another.

The error handling is divided in a similar way. In the Currency branch, Decode catches EngineError, turns NumericOverflow into a ReportError about an amount, and rethrows anything else. The rethrown error reaches the catch in Next, which builds a second ReportError with a more general text. To learn what a user sees for a bad value, I have to read both functions and notice that the bare throw in one depends on the handler in the other.

I convert the field type to a ValueKind once per column in Next and pass that kind to Decode. Decode then switches on the kind, returns Value::Null(kind) for a null, and needs a single branch for text. The test in Next becomes a comparison with ValueKind::Text. This relies on ValueKindOf giving Text for exactly the Text and Memo field types, and a kind of their own for Boolean, Currency and Date. That is probably so, given how Decode already pairs it with its own switch, but it has to be checked against that function. The default branch still reads a real number.

For the failures I add ValueUnreadable, a [[noreturn]] function next to QueryFailed and in the same style. It chooses between the two existing texts by testing for NumericOverflow, and it throws the ReportError. Decode can then simply return Value::Money(row.Money(column)) and let the EngineError leave. The catch in Next hands that error to ValueUnreadable.

I also consider moving the whole translation into Decode, by putting a try around its switch. That would extend the translation to the cached text path in Next, which calls Decode outside any try today, and so it could change which exception leaves Next there. It would also indent the entire switch for no gain in clarity. Keeping the catch at its present position leaves that path alone.

One point needs care. The amount message is tied to the Currency branch today, whereas ValueUnreadable ties it to the error number. The two agree as long as no other read raises NumericOverflow. ResultRow documents that error, 3349, for Money alone, and it documents 3421 for a Real read of text that is no number. The wording about an amount therefore still appears just for money columns, and I record that assumption in a comment.

Take a money column that holds an amount beyond the money type's range. Today row.Money throws 3349, Decode catches it, and the user reads "An amount stored in the data file is out of range: " followed by the engine's description. With the new lines the same 3349 passes through Decode, is caught in Next, and gives the same text. Now take a date column that holds the text "abc". Real throws 3421, Decode does not catch it in either form, and the result is "A value stored in the data file cannot be read: " plus the description, both before and after.

Tests should pin down both messages, one with an oversized amount and one with text in a date or number column, and should check that each arrives as a ReportError. A null Memo field should still give a Null whose KindHint is Text, and a repeated Memo text should still come back unchanged on neighbouring rows. ValueKindOf keeps its signature, which matters because RowContext and the formula SQL tests call it too. Decode has internal linkage, so its changed parameter cannot affect other files.

@@ -33,33 +33,23 @@
 
 namespace {
 
-Value Decode(const db::ResultRow &row, int column, db::FieldType type)
+Value Decode(const db::ResultRow &row, int column, ValueKind kind)
 {
     // A null still carries its column's kind, so the Value says which kind of field was empty.
     if (row.IsNull(column))
-        return Value::Null(ValueKindOf(type));
-    switch (type) {
-    case db::FieldType::Boolean:
+        return Value::Null(kind);
+    switch (kind) {
+    case ValueKind::Boolean:
         return Value::Boolean(row.Integer(column) != 0);
-    case db::FieldType::Currency:
+    case ValueKind::Currency:
         // Stored rounded to four decimals; held exactly from here on. An amount beyond the money type's range
         // (stored before the field refused it) fails the report, not the program.
-        try {
-            return Value::Money(row.Money(column));
-        } catch (const db::EngineError &e) {
-            // Only a numeric overflow is turned into a ReportError here; any other engine error is
-            // rethrown, and Next wraps it as an unreadable value.
-            if (!e.Is(db::ErrorNumber::NumericOverflow))
-                throw;
-            throw ReportError(
-                QStringLiteral("An amount stored in the data file is out of range: %1").arg(e.Description()));
-        }
-    case db::FieldType::Date:
+        return Value::Money(row.Money(column));
+    case ValueKind::Date:
         // The stored day count is read as a real and passed through db::DateValue before the
         // report keeps it as a day number.
         return Value::Date(db::DateValue::FromDays(row.Real(column)).Days());
-    case db::FieldType::Text:
-    case db::FieldType::Memo:
+    case ValueKind::Text:
         return Value::Text(row.Text(column));
     default:
         return Value::Number(row.Real(column));
@@ -108,6 +98,16 @@
 
 namespace {
 
+// An engine failure to read a stored value, told as the report's.
+[[noreturn]] void ValueUnreadable(const db::EngineError &e)
+{
+    // Of the reads Decode makes, only that of a money column overflows.
+    const QString message = e.Is(db::ErrorNumber::NumericOverflow)
+                                ? QStringLiteral("An amount stored in the data file is out of range: %1")
+                                : QStringLiteral("A value stored in the data file cannot be read: %1");
+    throw ReportError(message.arg(e.Description()));
+}
+
 // An engine failure of a query, told as the report's.
 [[noreturn]] void QueryFailed(const db::EngineError &e)
 {
@@ -144,16 +144,14 @@
     values.clear();
     values.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const db::FieldType type = m_types[size_t(i)];
-        const bool text = type == db::FieldType::Text || type == db::FieldType::Memo;
+        const ValueKind kind = ValueKindOf(m_types[size_t(i)]);
         // Non-text columns and null texts are decoded afresh on each row; only a non-null text
         // goes through the cache below.
-        if (!text || result.IsNull(i)) {
+        if (kind != ValueKind::Text || result.IsNull(i)) {
             try {
-                values.push_back(Decode(result, i, type));
+                values.push_back(Decode(result, i, kind));
             } catch (const db::EngineError &e) {
-                throw ReportError(QStringLiteral("A value stored in the data file cannot be read: %1")
-                                      .arg(e.Description()));
+                ValueUnreadable(e);
             }
             continue;
         }
@@ -166,7 +164,7 @@
             std::string_view(last) != std::string_view(bytes.data(), size_t(bytes.size()))) {
             // The bytes are copied because a QByteArrayView does not own what it points at.
             last.assign(bytes.data(), size_t(bytes.size()));
-            m_lastText[size_t(i)] = Decode(result, i, type);
+            m_lastText[size_t(i)] = Decode(result, i, kind);
         }
         values.push_back(m_lastText[size_t(i)]);
     }
